The BM_BeamInfluence report is hard to read on its own. A row is named by array:0 or array:1, which does not say that one is a receiver grid and the other a list, nor how many receivers or beams are behind the figures. The lane width the kernel ran on is missing, although the speed depends on it. The rejection counters are abbreviated fractions, and the share of candidates evaluated is absent. Each row should say this in plain words, with outcomes as percentages in test order. Existing row names and counters must stay, so saved results remain comparable.

The benchmark describes its setup in the comment at the top of the source, but its report carries little of that. BM_BeamInfluence is registered with the argument names array and freqs, so a row is identified by something like array:0/freqs:1. Someone reading a pasted report has to know that array:0 means the receiver grid and array:1 the receiver list. The size of either layout is not in the row at all.

The counters have a similar problem. evals/beam and cand/beam are averages over fan.rays.size(), yet that number is not reported. The four rejection counters, rej_proj, rej_radius, rej_det and rej_window, are fractions of the candidates. The source assigns them in the order the tests run, but the library keeps user counters in a map sorted by name, so the determinant comes before the projection in the output. The share of candidates that pass every test is not given either; the reader must divide evals/beam by cand/beam.

The lane width is the other missing fact. run_fan calls the single-call entry, which uses the widest lanes available on the processor. The evals/s figure from an AVX2 machine and the one from an SSE2 machine are therefore different measurements, but nothing in the row tells them apart. That matters as soon as two people compare reports.

I use the benchmark library's row label for all of this. It is free text attached to a single row, so it can hold words, sizes and percentages in an order I choose. The present code never sets one, so nothing is displaced. Besides the console output, the label also appears in the library's machine-readable formats, where it is an additional value.

The obvious alternative is to rename things: turn array into a more telling argument name, or spell out rej_det and scale it to percent. I decide against that because benchmark names and counter keys are what comparison tools match on, and a rename would quietly break the link to earlier results. The names, the keys and the values of the counters all stay as they are. A comment at the registration and one beside the rejection counters record why the names stay terse.

The label takes its facts from the objects the benchmark actually uses, not from fixed text. receivers_text reads the layout and the coordinate vectors of the configuration. With 41, 201 and 51 values on the three axes of a grid, it gives "grid of 41 x 201 x 51 receivers". With an array layout of 3000 points it gives "list of 3000 receivers", because the three vectors of a list have equal length and one of them is the count. If someone resizes the workload, the label follows.

fan_text reports the number of rays and the steps per ray, which is one less than the number of states. For 231 rays of 201 states it says "231 beams of 200 steps". It reads the first ray only, which is valid as long as all beams of the fan have the same length; the comment above it states that assumption. The beam count is also the divisor behind the two per-beam counters, so those can now be turned back into totals.

For the lanes I call choose_lane_width without a name. It returns the widest available width, and the workspace of the summation picks its default in the same way. Dereferencing the result directly therefore relies on nothing new. lane_name uses the spellings that choose_lane_width itself accepts: scalar, sse2 and avx2. An eight-lane run reads "avx2 (8 lanes)" and the scalar one "scalar (1 lane)". If run_fan ever moves to an entry that takes an explicit workspace, this text has to follow, so the comment ties the two together.

The outcomes come from the same InfluenceStats that feeds the counters. outcome_text lists projection, radius, determinant and window in the order the tests run, then the evaluated share. Every candidate ends in exactly one of these five counts, so the percentages add up to 100 apart from rounding, and a reader can follow the candidates from one test to the next.

Rounding needs some care. Take 10000 candidates of which 3 fail the determinant test. Today rej_det is 0.0003. A plain one-decimal percentage would print 0.0%, which looks as if the test never rejects anything. share_text returns "<0.1%" for that count and keeps "0%" for a count that really is zero. With 4120 projection rejections out of the same 10000, rej_proj stays 0.412 and the label says "projection 41.2%". The zero case returns before the division, so an empty search gives "0%" in the label instead of a value that is not a number.

The measurement itself must not change. The label is built after the timed loop from statistics collected before it, so the string work lies outside the timing. The loop still passes nullptr for the statistics, and the same beams go through the same call.

No unit test seems worthwhile for a report text in a benchmark program. What I would check is a run of all four registered argument pairs: the row names and counter keys must be the ones from before, the two layouts must read as grid and list, and the label's percentages must agree with the rej_ fractions beside them. The JSON output deserves the same look, because a script that reads it will now find a label on each of these rows.

@@ -2,6 +2,10 @@
 // candidate receivers of the segment search are rejected. A receiver evaluation is one
 // candidate that passes every test (arrival update plus all frequencies).
 //
+// Each row's label puts it in words: the receivers and the fan behind the row, the lanes the
+// kernel ran on, and what became of the candidates, in percent and in the order of the tests.
+// The rej_* counters hold the same rejections as fractions.
+//
 // The workload is a fan of straight beams (constant 1500 m/s, the dynamic-ray solution in
 // closed form) from 250 m depth over a receiver grid 400 m wide, 10 km long and 500 m deep,
 // or over a list of receivers along three lines.
@@ -12,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kelp::RayState;
 using kelp::influence::InfluenceStats;
+using kelp::influence::LaneWidth;
 
 constexpr float kC = 1500.0f;
 constexpr float kDeg = 0.017453292f;
@@ -87,6 +95,42 @@
     return cfg;
 }
 
+// "grid of 2 x 3 x 4 receivers" or "list of 24 receivers".
+std::string receivers_text(const kelp::input::Receivers& r) {
+    const std::string nx = std::to_string(r.x_rcvr_m.size());
+    if (r.layout == kelp::input::ReceiverLayout::Array) return "list of " + nx + " receivers";
+    return "grid of " + nx + " x " + std::to_string(r.y_rcvr_m.size()) + " x " +
+           std::to_string(r.z_rcvr_m.size()) + " receivers";
+}
+
+// The size of the fan, whose beams all have the same number of steps.
+std::string fan_text(const Fan& fan) {
+    return std::to_string(fan.rays.size()) + " beams of " +
+           std::to_string(fan.rays.front().size() - 1) + " steps";
+}
+
+// The name choose_lane_width knows a width by.
+const char* lane_name(LaneWidth lanes) {
+    switch (lanes) {
+    case LaneWidth::One:
+        return "scalar";
+    case LaneWidth::Four:
+        return "sse2";
+    case LaneWidth::Eight:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// The lanes run_fan's calls use: the single-call entry takes the widest available, as
+// choose_lane_width does when it is given no name.
+std::string lanes_text() {
+    const LaneWidth lanes = *kelp::influence::choose_lane_width();
+    const int n = static_cast<int>(lanes);
+    return std::string(lane_name(lanes)) + " (" + std::to_string(n) +
+           (n == 1 ? " lane)" : " lanes)");
+}
+
 // One call per beam, each preparing the receivers anew (the single-call entry).
 void run_fan(const Fan& fan, std::vector<RayState>& scratch,
              kelp::influence::PressureField& field, const kelp::input::SimulationConfig& cfg,
@@ -97,6 +141,24 @@
         kelp::influence::gaussian_beam_influence(scratch, field, cfg, bty, omegas, fan.elev[b],
                                                  fan.spacing, fan.spacing, stats);
     }
+}
+
+// n as a percentage of total; a share too small for one decimal is told apart from none.
+std::string share_text(std::uint64_t n, std::uint64_t total) {
+    if (n == 0) return "0%";
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    if (percent < 0.1) return "<0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// What became of the candidates, in the order the tests run.
+std::string outcome_text(const InfluenceStats& stats) {
+    const auto share = [&](std::uint64_t n) { return share_text(n, stats.candidates); };
+    return "rejected by projection " + share(stats.rejected_projection) + ", radius " +
+           share(stats.rejected_radius) + ", determinant " + share(stats.rejected_determinant) +
+           ", window " + share(stats.rejected_window) + "; evaluated " + share(stats.evaluated);
 }
 
 void BM_BeamInfluence(benchmark::State& state) {
@@ -123,12 +185,17 @@
         static_cast<double>(stats.evaluated), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["evals/beam"] = static_cast<double>(stats.evaluated) / fan.rays.size();
     state.counters["cand/beam"] = cand / fan.rays.size();
+    state.SetLabel(receivers_text(cfg.receivers) + ", " + fan_text(fan) + ", " + lanes_text() +
+                   "; " + outcome_text(stats));
+    // The label's rejections as fractions of the candidates, for tools that compare runs.
     state.counters["rej_proj"] = static_cast<double>(stats.rejected_projection) / cand;
     state.counters["rej_radius"] = static_cast<double>(stats.rejected_radius) / cand;
     state.counters["rej_det"] = static_cast<double>(stats.rejected_determinant) / cand;
     state.counters["rej_window"] = static_cast<double>(stats.rejected_window) / cand;
 }
 
+// array:0 is the receiver grid, array:1 the receiver list. The row names stay this terse so
+// that saved results still match; the label spells them out.
 BENCHMARK(BM_BeamInfluence)
     ->ArgNames({"array", "freqs"})
     ->Args({0, 1})
